When retention deletes a recording segment while a value is being looked up in one of its frames, the error blames an unknown recording number or a missing value. It should say that the segment was deleted, so that normal retention is not mistaken for a damaged index.

Both `locate` and `read_values` get their file from `file_of`, which returns `nullptr` in two different situations: the number in `e.file` is not below `files_.size()`, or its slot in `files_` is null because the file was retired. `locate` answers both with "no recording number" and the number. `read_values` folds `!f` into its range check, so a missing file is reported as "no such value in the frame on disk". The HTTP side calls `locate` and then `read_values` on an entry it already holds, so retention can retire the file before either call, and the operator probably ends up with one of these misleading texts.

I keep `file_of` as it is and settle the reason only once it has returned null. A small file-local function builds the text from the file number and the number of files, and both callers take `mu_` again to read `files_.size()`. This is safe because `file_of` has released the lock by then. It also relies on `files_` never shrinking, which fits the header's description of a retired slot as null. Returning a separate `LocateResult` or a `DiskReadError` would be more explicit, but it changes declarations that callers depend on, and the return values `bad` and `false` are still right here.

Take three files with file 0 retired. For an entry in file 0, `locate` now says "no recording number 0"; afterwards it says the segment was deleted (retention). For `e.file` 7 it keeps saying "no recording number 7". In `read_values`, a retired entry of length 400 with `values_at` 40, `first` 0 and `n` 1 passes both range comparisons, yet gets "no such value in the frame on disk"; it will get the deletion text. With `e.file` 7 the same request will name the unknown recording number.

The check on `first` stays ahead of the missing-file check, so `first` 101 on that entry is still "no such value", because 101 exceeds 400 / 4. A test should keep an entry, retire its file, and check the text and the failing result of both calls. It should also cover a number that was never given out, and an out-of-range value in a file that is still open.

@@ -372,12 +372,20 @@
   return e.file < files_.size() ? files_[e.file] : nullptr;
 }
 
+// Why file_of() gave no file, with `files` numbers given out so far: a number
+// among them is a segment retired since, any other was never a recording.
+static std::string missing_file_text(std::uint32_t file, std::size_t files) {
+  if (file < files) return "the frame's recording segment was deleted (retention)";
+  return "no recording number " + std::to_string(file);
+}
+
 LocateResult DiskHistory::locate(const DiskEntry &e, std::uint32_t record, RecordPlace *out,
                                  std::string *error) const {
   if (e.pieces) return LocateResult::pieces;
   const std::shared_ptr<const HistoryFile> f = file_of(e);
   if (!f) {
-    *error = "no recording number " + std::to_string(e.file);
+    std::lock_guard<std::mutex> lock(mu_);
+    *error = missing_file_text(e.file, files_.size());
     return LocateResult::bad;
   }
   // The heads of a frame's first record lie in its first bytes (a name of
@@ -415,8 +423,12 @@
     return false;
   }
   const std::uint64_t at = place.values_at + 4 * first;
-  if (!f || at > e.where.length ||
-      4 * static_cast<std::uint64_t>(n) > e.where.length - at) {
+  if (!f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    *error = missing_file_text(e.file, files_.size());
+    return false;
+  }
+  if (at > e.where.length || 4 * static_cast<std::uint64_t>(n) > e.where.length - at) {
     *error = "no such value in the frame on disk";
     return false;
   }
